When the caller's context is cancelled or passes its deadline during a partition teardown, the final detach is asked for on that same ended context. It fails at once, the failure is dropped, and the QCUs can stay attached. In that case the teardown should still make a real, time-limited attempt to detach, while returning the same result to the caller as today.

TeardownPartition keeps the result of TeardownAttached in done so that it can call DetachFromQcus whether or not the steps succeeded. The comment there promises detaching even after a partial attach. The weak point is the context: DetachFromQcus receives the same ctx as the steps. An Agent operation ends when its context is cancelled or past its deadline, so the cleanup fails for the same reason the steps failed. The cast to void then hides that failure, and the promise breaks in the case where cleanup matters most.

Take a caller whose context has a 30 second deadline that passes while the attached steps run. Today done holds an error such as "context deadline exceeded", the detach starts on a context that is already over, and the agents probably never act on it. With the change, ctx.Done() is true at that point, so the detach gets a new context that allows up to 10 seconds, and the caller still receives the error kept in done. If the context is still running when the steps finish, DetachContext returns ctx itself, so the detach keeps the caller's deadline and cancellation as it does now.

I considered always detaching on a context of its own. That would also shield the detach from a cancellation that arrives while it is under way, but it would put a new 10 second limit on ordinary teardowns and stop a caller from interrupting them. Deriving a child from ctx does not help, because a derived context ends with its parent. The replacement therefore has to start from Context::Background(). It carries none of the caller's values, such as a call's logger, which I accept for a cleanup whose outcome is ignored anyway. Whether the detach step reads any such value still has to be checked.

The cost for callers is time: a teardown whose context has ended may now return up to about 10 seconds later if an agent does not answer the detach. Without a limit, a silent agent could hold up a caller that has already given up, so the bound is necessary. I state this extra time in the comment on TeardownPartition, since it is the one difference a caller can notice besides the QCUs being released. The 10 seconds are my choice of a short grace period; the agent operations have time-outs of their own that may end the call sooner. The constant and the helper stay local to this source file, so no declaration elsewhere has to change.

A test should cancel the context while an attached step runs and check that the fake agent's detach receives a context that is not done and has a deadline, and that the returned error is still the step's own. A second test should run a teardown on a context that stays alive and carries a value, and check that the detach still finds that value, which shows that the caller's context is passed through. A third could let the detach fail after the cancellation and check that the returned error does not change.

@@ -1,15 +1,33 @@
 // The teardown sequence of a partition and the stop of its traffic.
 
 #include <array>
+#include <chrono>
 
+#include "base/async/context.h"
 #include "logging/log_value.h"
 #include "yorn/fabric_core.h"
 #include "yorn/partition_steps.h"
 
 namespace qavo {
 
+namespace {
+
+// How long a teardown whose caller's context has ended may still spend on detaching.
+constexpr std::chrono::seconds kDetachGrace(10);
+
+// The context to detach on: the caller's own while it runs. Once that has ended, every agent call
+// made on it or on a child of it would fail at once, so the detach gets a fresh context instead,
+// limited to kDetachGrace and without the caller's values.
+Context DetachContext(const Context& ctx) {
+  if (!ctx.Done()) return ctx;
+  return Context::Background().WithTimeout(kDetachGrace);
+}
+
+}  // namespace
+
 // Runs in two parts. Stopping traffic and services is best effort, with failures only logged; the
-// result comes from TeardownAttached alone.
+// result comes from TeardownAttached alone. When `ctx` ends before the detach, the QCUs are still
+// detached, so the call may return up to kDetachGrace after the steps have given up.
 Result<void> FabricCore::TeardownPartition(const Context& ctx, const fabric::Partition& partition) {
   const LoggerPtr log = logger_->Child(std::array<LogValue, 2>{"operation", "teardown"});
   log->Info("starting...");
@@ -28,7 +46,10 @@
   // The result is kept so that detaching happens whether or not the steps succeeded, even after a
   // partial attach. A failure to detach is ignored and does not change what the caller gets.
   Result<void> done = TeardownAttached(ctx, *log, partition, qcus);
-  (void)partition_steps::DetachFromQcus(*this, ctx, qcus);
+  // Chosen only now: the steps may have failed just because `ctx` ended under them, and the QCUs
+  // they attached must not stay attached for that.
+  const Context detach_ctx = DetachContext(ctx);
+  (void)partition_steps::DetachFromQcus(*this, detach_ctx, qcus);
   return done;
 }
 
